The preset benchmark repeats itself. The conversion of plain text to UTF-16 is written out twice, and so is the path of the registry hive file. Both benchmark functions open with the same steps to find the plug-in and set up a place for the preset. They then hand the exports back to that place on every call, and the load benchmark must remember to free what it loaded. Please state each of these once, so that the two benchmarks cannot drift apart. The stored values, the timed calls and skipping without a plug-in must stay as they are.

The benchmark functions should say little more than what they measure, but both start with the same setup. Each calls PluginOrSkip, returns when the result is null, and builds a CPresetPlace from the backend and static_cast<int>(state.range(0)). After that, each passes *api into every Save or Load call, although the exports never change during a run. If someone alters the setup in one function and forgets the other, the save and load figures no longer describe the same situation.

Two smaller repetitions sit in the helpers. CScratchFolder::File and FillHive each build a std::u16string from the begin and end of a std::string, and each needs a named local variable just to have the two iterators. The constructor of CScratchFolder also spells out folder_ + "/registry" for setenv, while FillHive writes the hive to whatever Hive() returns. Those two paths have to be equal, or the library would read a different file from the one the benchmark fills, so the path belongs in one expression.

For the conversion I add a small function, Widen, above CScratchFolder, where both users can reach it. It keeps the present rule of one UTF-16 code unit per byte. That is right for ASCII and wrong for anything else, so its comment says so. I don't turn it into a real UTF-8 decoder: that would change what File returns for a temporary folder with other characters in its name, which is a separate matter.

Two inputs show that the text results stay put. With i equal to 7, FillHive now makes the string "Key7" and copies its four characters into a std::u16string; Widen("Key" + std::to_string(7)) gives the same u"Key7". If mkdtemp yields /tmp/preset-bench-abc123, the constructor now exports /tmp/preset-bench-abc123/registry, and calling Hive() there gives the same string. The call is safe because folder_ is assigned on the line before. When mkdtemp fails, folder_ is empty and both forms give /registry.

For the exports, CPresetPlace can hold a reference to them from construction, so Save and Load no longer take them as a parameter. The reference is sound because the exports live in the plug-in object that PluginOrSkip keeps in a function-local static, which outlasts any single benchmark. I note that requirement in the class comment, since a reference member is easy to misuse later.

The load benchmark has one more use for the exports, which is api->Free(settings) at the end of each pass. If the place owns the reference, the function should not need a second route to it. I could add a Free method to the place, but the caller would still have to remember it. Returning std::unique_ptr<PluginSettings, FreeProc> with api_.Free as the deleter ties the release to the result itself. FreeProc is the function pointer type that the library's header already declares, and <memory> is among the headers this file includes, so nothing new is needed.

I have to be careful that this leaves the measurement alone. The unique pointer is a local variable of the loop body, so its destructor runs at the end of each pass, after DoNotOptimize has read cutOffFreq. That is the point where api->Free runs now, and it is still inside the timed loop. What the new form adds is a null test before the release and a read of the reference member, which is negligible next to an export that reads a preset. A load that leaves the pointer null would still fail at settings->cutOffFreq, as it does today.

The shared opening becomes a function, PlaceOrSkip, that returns a std::unique_ptr<CPresetPlace>, null when there is no plug-in. A pointer suits this better than a value: the place holds an enXml, whose base class deletes copying, and null is a natural way to say that the benchmark is skipped. Each benchmark keeps its own early return, because a helper cannot return on its behalf. For an argument of 1000, the old lines construct the place with otherKeys equal to 1000, and PlaceOrSkip passes on the same number through the same cast.

I considered going further and sharing the settings records as well, but they are not really duplicates. The save benchmark sets volume2 to 1.0 and bandWidth to 400, while the load benchmark leaves both at zero. Merging them would change what the load benchmark stores before it reads, so I leave those values alone. I also keep the backend test in Save and Load: the XML exports take different arguments, and two short branches are clearer than a class per backend.

There is no separate test to write for a benchmark program; running it is the check. Each benchmark should still complete for each backend under its present name, and without the library beside the program each should be reported as skipped with the loader's message. It is also worth running the load benchmark under a leak checker once, to confirm that every loaded record is released through the library's own Free.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// One UTF-16 code unit per byte, so right for ASCII text only.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 // A folder of the benchmark's own, with the registry hive pointed into it.
 class CScratchFolder {
  public:
   CScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "preset-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    setenv("BANDREJECT_REGISTRY", (folder_ + "/registry").c_str(), 1);
+    setenv("BANDREJECT_REGISTRY", Hive().c_str(), 1);
   }
   ~CScratchFolder() {
     std::error_code ignored;
@@ -32,8 +37,7 @@
   }
   std::string Hive() const { return folder_ + "/registry"; }
   std::u16string File(const char* name) const {
-    const std::string path = folder_ + "/" + name;
-    return std::u16string(path.begin(), path.end());
+    return Widen(folder_ + "/" + name);
   }
 
  private:
@@ -46,9 +50,8 @@
 void FillHive(const CScratchFolder& scratch, int otherKeys) {
   platform::CRegistryHive hive;
   for (int i = 0; i < otherKeys; ++i) {
-    const std::string name = "Key" + std::to_string(i);
     const std::vector<std::u16string> path = {u"Software", u"Other",
-                                              std::u16string(name.begin(), name.end())};
+                                              Widen("Key" + std::to_string(i))};
     hive.AddKey(1, path);
     for (const char16_t* valueName : {u"DryOut", u"Volume2", u"CutOffFreq", u"BandWidth"}) {
       hive.SetValue(1, path, valueName, platform::kRegistryTypeNone, std::string(4, '\x7f'));
@@ -58,26 +61,28 @@
 }
 
 // Where one benchmark keeps its preset: a key of the registry hive, a section of an INI file
-// or an XML element, in a scratch folder whose hive holds otherKeys other keys.
+// or an XML element, in a scratch folder whose hive holds otherKeys other keys. Presets go
+// through api, which must outlive the place.
 class CPresetPlace {
  public:
-  CPresetPlace(Backend backend, int otherKeys)
-      : backend_(backend), ini_(scratch_.File("presets.ini")) {
+  CPresetPlace(const CPluginExports& api, Backend backend, int otherKeys)
+      : api_(api), backend_(backend), ini_(scratch_.File("presets.ini")) {
     FillHive(scratch_, otherKeys);
   }
 
-  int Save(const CPluginExports& api, const PluginSettings& settings) {
-    if (backend_ == Backend::kXml) return api.SavePresetXml(&element_, &settings);
-    return api.SavePreset(FileName(), kKey, Root(), &settings);
+  int Save(const PluginSettings& settings) {
+    if (backend_ == Backend::kXml) return api_.SavePresetXml(&element_, &settings);
+    return api_.SavePreset(FileName(), kKey, Root(), &settings);
   }
-  PluginSettings* Load(const CPluginExports& api) {
+  // The record goes back to the library's Free with the returned pointer.
+  std::unique_ptr<PluginSettings, FreeProc> Load() {
     PluginSettings* settings = nullptr;
     if (backend_ == Backend::kXml) {
-      api.InitializeXml(&element_, &settings);
+      api_.InitializeXml(&element_, &settings);
     } else {
-      api.Initialize(FileName(), kKey, Root(), &settings);
+      api_.Initialize(FileName(), kKey, Root(), &settings);
     }
-    return settings;
+    return {settings, api_.Free};
   }
 
  private:
@@ -85,16 +90,24 @@
   const char16_t* FileName() const { return backend_ == Backend::kIni ? ini_.c_str() : nullptr; }
   HKEY Root() const { return backend_ == Backend::kRegistry ? HKEY_CURRENT_USER : nullptr; }
 
+  const CPluginExports& api_;
   const Backend backend_;
   CScratchFolder scratch_;
   const std::u16string ini_;
   enXml element_;
 };
 
+// The place one benchmark runs on, its argument the number of other keys; null, with the
+// benchmark marked skipped, when the plug-in cannot be loaded.
+std::unique_ptr<CPresetPlace> PlaceOrSkip(benchmark::State& state, Backend backend) {
+  const CPluginExports* api = PluginOrSkip(state);
+  if (api == nullptr) return nullptr;
+  return std::make_unique<CPresetPlace>(*api, backend, static_cast<int>(state.range(0)));
+}
+
 void BM_SavePreset(benchmark::State& state, Backend backend) {
-  const CPluginExports* api = PluginOrSkip(state);
-  if (api == nullptr) return;
-  CPresetPlace place(backend, static_cast<int>(state.range(0)));
+  const std::unique_ptr<CPresetPlace> place = PlaceOrSkip(state, backend);
+  if (place == nullptr) return;
   PluginSettings settings{};
   settings.dryOut = 0.5;
   settings.volume2 = 1.0;
@@ -102,22 +115,20 @@
   settings.bandWidth = 400;
   for (auto _ : state) {
     settings.cutOffFreq = 1000 + static_cast<int32_t>(state.iterations() % 1000);
-    benchmark::DoNotOptimize(place.Save(*api, settings));
+    benchmark::DoNotOptimize(place->Save(settings));
   }
 }
 
 void BM_LoadPreset(benchmark::State& state, Backend backend) {
-  const CPluginExports* api = PluginOrSkip(state);
-  if (api == nullptr) return;
-  CPresetPlace place(backend, static_cast<int>(state.range(0)));
+  const std::unique_ptr<CPresetPlace> place = PlaceOrSkip(state, backend);
+  if (place == nullptr) return;
   PluginSettings saved{};
   saved.dryOut = 0.5;
   saved.cutOffFreq = 2000;
-  place.Save(*api, saved);
+  place->Save(saved);
   for (auto _ : state) {
-    PluginSettings* settings = place.Load(*api);
+    const auto settings = place->Load();
     benchmark::DoNotOptimize(settings->cutOffFreq);
-    api->Free(settings);
   }
 }
 
